In the NORMAL dialect, G10 L2 Pn writes work coordinate entries, but the usual way to set an extended work coordinate system, G10 L20 Pn, is not understood. Its axis words are read as ordinary axis words, so the stored system stays as it was, and an R word in the block is taken as tool offset data. Make G10 L20 Pn with axis words set extended system n, absolute or incremental, and take effect at once if that system is active. A number with no extended system, and an R word in such a block, should be refused with a log line and have no effect.

In nc_work_axis_word, the G10 case recognises one L code only: when g10_l equals 2 the value goes to nc_g10_axis_word and the function returns. With any other L the case breaks out of the switch, and the value is handed to normal_axis_word. A program that sets up its extended systems with L20 therefore gets the opposite of what it asks for: no entry is written, and the word is probably treated as a programmed position. Later blocks in that system are then checked against a stale offset.

The storage for this already exists. The controller record keeps 201 work coordinate entries: 0 is the common one, 1 to 6 are G54 to G59, and 7 to 200 are the extended systems. L2 accepts any number from 0 up to NC_WORK_SYSTEMS - 1, so L2 P7 already reaches the first extended entry. What L20 needs is a different numbering, in which P1 means entry 7. I expect the block that selects an extended system to use the same offset of 6, and that is worth confirming before relying on it.

I keep nc_g10_axis_word as the single writer and put the mapping from L and P to an entry in a small static helper, g10_work_entry. Adding 6 to g10_number in nc_work_axis_word would be shorter, but it would change modal state that the next axis word of the same block reads again, so X and Y would land in different entries. A separate writer for L20 would duplicate the incremental rule and the recomposition of the active offset. With the helper, both L codes share those two lines, and a g10_l other than 20 keeps the plain numbering.

The bounds differ between the two codes. For L20 the number must be at least 1 and less than NC_WORK_SYSTEMS - EXTENDED_WORK_BASE, which is 195, so P194 maps to entry 200, the last one. P0 must not pass, because 6 + 0 is G59 and the program would overwrite a standard system. The comparison is made on n before 6 is added, so a huge P cannot overflow the sum. A refused L20 word still returns from nc_work_axis_word, so it does not turn into an axis word either. It gets its own log text because app_log_condition writes a given text once per pass, and a shared text would hide one kind of mistake behind the other.

Take G10 L20 P1 X-250. in absolute mode. At present g10_l is 20, the comparison with 2 fails, -250 goes to normal_axis_word, and the x of entry 7 keeps its old value. With the new lines the helper returns 7 and that x becomes -250. If work_offset_index is 7, composed_offset also refreshes work_offset straight away. In incremental mode, with -250 already stored, a further X10. gives -240.

The R word needs attention too. nc_g10_r_word treats g10_number as an offset number and goes on to the switch on offset_memory_type, where an L that is not 10 probably ends in a wear table. For G10 L20 P3 R1.5 that means tool data at number 3 changes although the block is about a work system. I refuse R for L20 just before that switch, with a log line. R in an L2 block is left exactly as it is, since changing it would alter results that existing programs get today.

The block interpreter calls nc_work_axis_word for axis words and nc_g10_r_word for R, and neither signature changes. It has to store L and P in g10_l and g10_number before the axis words arrive. It must already do this for L2, so L20 probably needs nothing there, but I still have to check that no filter on L values stands in the way.

A test should pin P1 to entry 7 and P194 to entry 200, and show that P0 and P195 leave the table untouched and cause no axis movement. It should also cover incremental accumulation, work_offset following a write to the active extended system and staying put for an inactive one, and an R word under L20 leaving the offset tables alone. An L2 write to entry 1 and to entry 0 belongs beside these, to show that the old numbering still holds.

@@ -12,6 +12,10 @@
 #include "definitions/controller.h"
 #include "nc/interpreter.h"
 #include "shell/log.h"
+
+// The L codes of G10 that write work-coordinate entries: L2 Pn writes entry n itself, L20 Pn the
+// extended system n, whose entries follow the six of G54..G59 (P1 is entry 7).
+enum { G10_WORK = 2, G10_EXTENDED_WORK = 20, EXTENDED_WORK_BASE = 6 };
 
 static void entry_of(int k, double out[3]) {
   const WorkCoord* w = &g_controller.work_coords[k];
@@ -106,18 +110,32 @@
   memcpy(m->new_offset, m->work_offset, sizeof m->work_offset);
 }
 
-// G10 L2 Pn: writes work-coordinate entry n; the active offset is recomposed by the usual rule,
-// so it changes only when n is the common entry or the current system.
+// The work-coordinate entry that the G10 block names, or -1 when its P number is out of range.
+static int g10_work_entry(void) {
+  const NcModalState* m = &g_nc_modal;
+  int n = m->g10_number;
+  if (m->g10_l == G10_EXTENDED_WORK) {
+    // P0 is no extended system: it must not reach the entry of G59.
+    return n >= 1 && n < NC_WORK_SYSTEMS - EXTENDED_WORK_BASE ? EXTENDED_WORK_BASE + n : -1;
+  }
+  return n >= 0 && n < NC_WORK_SYSTEMS ? n : -1;
+}
+
+// G10 L2 Pn, G10 L20 Pn: writes the work-coordinate entry the block names; the active offset is
+// recomposed by the usual rule, so it changes only when that is the common entry or the current
+// system.
 void nc_g10_axis_word(int a, double value) {
   NcModalState* m = &g_nc_modal;
-  int n = m->g10_number;
-  if (n < 0 || n >= NC_WORK_SYSTEMS) {
-    app_log_condition("NC: G10 work coordinate number out of range: ignored\n");
-    return;
-  }
-  double* e = entry_axis(n, a);
+  int k = g10_work_entry();
+  if (k < 0) {
+    app_log_condition(m->g10_l == G10_EXTENDED_WORK
+                          ? "NC: G10 L20 extended work coordinate number out of range: ignored\n"
+                          : "NC: G10 work coordinate number out of range: ignored\n");
+    return;
+  }
+  double* e = entry_axis(k, a);
   *e = m->incremental ? *e + value : value;
-  if (n == 0 || n == m->work_offset_index) composed_offset(m->work_offset_index, m->work_offset);
+  if (k == 0 || k == m->work_offset_index) composed_offset(m->work_offset_index, m->work_offset);
 }
 
 static void write_table(float* table, int n, double value) {
@@ -133,6 +151,10 @@
     return;
   }
   ControllerDef* c = &g_controller;
+  if (l == G10_EXTENDED_WORK) {  // P names a work system here, not an offset number
+    app_log_condition("NC: R word in a G10 L20 block: ignored\n");
+    return;
+  }
   switch (c->offset_memory_type) {
     case OFFSET_MEMORY_B:
       if (l == 10) write_table(c->h_offsets, n, value), write_table(c->d_offsets, n, value);
@@ -209,11 +231,11 @@
       m->g29_given[a] = 1;
       return;
     case 10:
-      if (m->g10_l == 2) {
+      if (m->g10_l == G10_WORK || m->g10_l == G10_EXTENDED_WORK) {
         nc_g10_axis_word(a, v);
         return;
       }
-      break;
+      break;  // with another L the word is an ordinary axis word
     default: break;
   }
   normal_axis_word(a, v);
